The function conversion tests mostly compare the text written back, so a function that reads correctly but behaves wrongly can pass. The tables record that a default exists but not its value. No zoom function is evaluated, the zoom curve a property expression finds is untested, and so is what it reports about depending on zoom or feature. Please cover the default values for a good spread of property types, typed results at given zooms, the curve's stops and factors, and more property functions on matching, mismatching and missing values. Existing checks must stay.

The tables go through `checkRows`, which compares three things for each row: whether the function converted, the text written back, and `hasDefault`. The first two pin the shape of the expression well. The third only records that `getDefaultValue()` holds something, so a property that kept the wrong default would satisfy a row as easily as one that kept the right one.

That matters because the default has two homes. It can stand in the expression as the fallback of a guard, and the `PropertyExpression` keeps its own typed copy, which `evaluate` uses when the expression fails or yields another type. The text shows the first copy at most. For a formatted default written as an array, the second copy is the one that counts, and its content is unchecked.

I considered replacing the boolean in `Row` with the expected default as text. That would touch many rows and would need a way to print each property type, which brings in more conversions to trust. A small typed helper, `checkDefault<T>`, is simpler: it converts one function and compares the stored default with a value of `T`. I call it after the tables whose types are interesting.

The rotation default is the best example. `Rotation` holds its angle in [0, 360), while the stop outputs are plain numbers and 360 stays 360 in the curve. With a default of 360, the present kind of row could only say that a default is there. The new check expects `Rotation(0.0)`, so the difference between a wrapped default and an unwrapped stop output becomes explicit.

A default of false for `bool` is another useful case, since a present value that is false is easy to confuse with an absent one. For `Formatted` and `Image` I compare the joined text and the id instead of whole objects. The remaining members, such as section options or availability, are not what these checks are about, and equality would tie them to details of the converters.

Dependencies can be checked for the whole set of tables without writing anything new in the rows. `PropertyExpressionBase` reports `isZoomConstant()` and `isFeatureConstant()`, and the expected text already says what the expression reads: a zoom lookup appears as `["zoom"]` and a property lookup starts with `["get",`. So `checkRows` can derive both expectations from `row.text`. A refusal leaves both flags false, and the refusal messages contain neither operator, so these rows need no special treatment.

Evaluating at a zoom goes through the property's own `evaluate(float)`, because that is where the typed value is made. Take stops of 1 at zoom 0 and 5 at zoom 10. Today the text of such a function is compared and nothing asks what it gives at zoom 5. The new check expects 3 there, 1 at zoom -1 and 5 at zoom 12, which also pins that the outer outputs hold beyond their stops.

For an exponential curve I want numbers that can be checked by hand. With base 2 and stops of 0 at zoom 0 and 3 at zoom 2, zoom 1 lies (2 - 1) / (4 - 1), or one third, of the way along, so the result is 1. A linear reading would give 1.5. I use `EXPECT_FLOAT_EQ` for such results, since one third is not exact. An interval function is tried just below its second stop and exactly on it.

Line caps show something the text cannot. A stop output may be any string, so a name like "anything" converts. At evaluation, `propertyValueOf` looks the name up in the enumeration's table, finds nothing, and the property falls back to its declared default. With "square" as the default the result is `Square`, although the expression itself succeeded. A check on the text alone would suggest that the default is reached only without a zoom.

The case without a zoom is also worth pinning. With an empty `EvaluationContext` I pass 7 as the final default and expect the declared 2. Whether the guard takes its fallback or the zoom lookup itself fails is an internal matter. Both lead to 2 through the property, so the test asks for the result and leaves the route open.

The zoom curve needs its own test, because callers probably use it to blend between the stops around a tile's zoom. With stops at 0, 10 and 20, the range from 12 to 13 must be covered by 10 and 20, and zoom 15 lies at factor 0.5 between them. A step curve has the same covering stops but a factor of 0. A property function has no curve, so it answers (0, 0) and 0. For a function of zoom and property with base 2, the factor at zoom 2 between 0 and 8 must be 0.25, because the outer curve is linear.

I leave curves wrapped in a default's guard out of that test. Whether the curve is found inside a "case" still has to be checked, and I would not want to state an expectation that the header comments do not support. I also do not evaluate functions of zoom and property together: `evaluateOnFeature` sets no zoom, and the class that a combined context needs is only declared ahead in the expression header.

The feature test already has a lambda that turns a value or an error into one string. It dereferences the converted function even if the conversion was refused, so a regression there would end in undefined behaviour. Since the zoom tests need a converted property as well, I share one helper, `convertProperty`, and let the lambda return a marker for a refusal. The helper parses its own document, which is safe because the expression and the default own their contents.

The added feature cases cover what the interval, boolean and identity examples miss. A curve over 10 to 20 gives 5 for the value 15, and a string makes its assertion fail. String and number keys match their own kind and otherwise give the default 4. With only a true key and a default of 7, the value false still ends in the error while a string gives 7. The message for that error should be the same one that the existing boolean example expects, as both come from the "error" branch.

@@ -4,8 +4,9 @@
  * convertFunction, which parse the JSON, convert it and write the expression back as text, or pick
  * up the refusal message instead. The C++ type given to the template decides whether stops
  * interpolate or step and how stop outputs and defaults are read, so the same JSON shape is tried
- * with several types. The last test evaluates converted functions on features to show when a
- * fallback takes over.
+ * with several types. The tables compare text and say whether there is a default; checkDefault
+ * compares its value. The last tests look at what converted functions do: they evaluate them at
+ * zooms and on features, to show when a fallback takes over, and read the zoom curve found in them.
  */
 #include "conversion_test_util.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -30,6 +34,9 @@
     std::string text;
     // Stays false for a refusal, because convertFunction then fills in only the first two members.
     bool hasDefault = false;
+    // What the property expression reports about its dependencies; false for a refusal as well.
+    bool readsZoom = false;
+    bool readsFeature = false;
 };
 
 // The property type has to be named by the caller, as nothing in the JSON tells it. With tokens
@@ -43,7 +50,8 @@
     }
     // The default is asked of the property expression and not searched for in the text, so the two
     // can be checked independently.
-    return {true, test::serialized(result->getExpression()), result->getDefaultValue().has_value()};
+    return {true, test::serialized(result->getExpression()), result->getDefaultValue().has_value(),
+            !result->isZoomConstant(), !result->isFeatureConstant()};
 }
 
 // The expected counterpart of Converted, together with the input that should produce it.
@@ -69,7 +77,29 @@
         EXPECT_EQ(converted.converted, row.converts);
         EXPECT_EQ(converted.text, row.text);
         EXPECT_EQ(converted.hasDefault, row.hasDefault);
+        // The expected text names what the expression reads, so the rows need no flags for it. The
+        // messages of refusals contain neither operator.
+        EXPECT_EQ(converted.readsZoom, row.text.find(R"(["zoom"])") != std::string::npos);
+        EXPECT_EQ(converted.readsFeature, row.text.find(R"(["get",)") != std::string::npos);
     }
+}
+
+// The property expression itself, for checks that need more than its text. A refusal fails the
+// test here and comes back empty, so callers look before they dereference.
+template <class T> std::optional<PropertyExpression<T>> convertProperty(const std::string& json) {
+    const auto document = test::parseJSON(json);
+    ConversionError error;
+    auto property = convertFunctionToPropertyExpression<T>(GenericValue(document), error, false);
+    EXPECT_TRUE(property) << error.message;
+    return property;
+}
+
+// Compares the value of the default, of which the tables only say that it is there.
+template <class T> void checkDefault(const std::string& json, const T& expected) {
+    SCOPED_TRACE(json);
+    const auto property = convertProperty<T>(json);
+    ASSERT_TRUE(property && property->getDefaultValue().has_value());
+    EXPECT_EQ(*property->getDefaultValue(), expected);
 }
 
 // The condition put around a zoom function that has a default: the curve is used while the zoom is
@@ -218,6 +248,9 @@
          "wrong type for \"default\": value must be a boolean"},
         {R"({"property": "p", "type": "identity"})", true, R"(["boolean",["get","p"]])"},
     });
+    checkDefault<LineCapType>(R"({"stops": [[0, "round"]], "default": "butt"})", LineCapType::Butt);
+    // A default of false is still a default.
+    checkDefault<bool>(R"({"stops": [[0, true]], "default": false})", false);
 }
 
 // Needs both the tokens flag and a function of zoom alone. The flag is set for the property and
@@ -256,6 +289,13 @@
         {R"({"stops": [[0, "a"]], "default": [["b"]]})", true,
          R"(["step",["zoom"],{"name":"a","available":false}])", true},
     });
+    // Only the text and the id are compared, as the defaults' other members play no part here.
+    const auto text = convertProperty<Formatted>(R"({"stops": [[0, "a"]], "default": [["b", {}]]})");
+    ASSERT_TRUE(text && text->getDefaultValue().has_value());
+    EXPECT_EQ(text->getDefaultValue()->toString(), "b");
+    const auto image = convertProperty<Image>(R"({"stops": [[0, "a"]], "default": "b"})");
+    ASSERT_TRUE(image && image->getDefaultValue().has_value());
+    EXPECT_EQ(image->getDefaultValue()->id(), "b");
 }
 
 // The remaining property types differ in how a stop output is written back, in whether their stops
@@ -331,6 +371,15 @@
         {R"({"stops": [[0, 0]], "default": "x"})", false,
          "wrong type for \"default\": value must be a number"},
     });
+    checkDefault<Color>(R"({"stops": [[0, "blue"]], "default": "red"})", Color(1.0f, 0.0f, 0.0f, 1.0f));
+    checkDefault<Padding>(R"({"stops": [[0, 2]], "default": [1, 2]})", Padding(1.0f, 2.0f, 1.0f, 2.0f));
+    checkDefault<FloatPair>(R"({"stops": [[0, [1, 2]]], "default": [5, 6]})", FloatPair{5.0f, 6.0f});
+    checkDefault<std::vector<TextWritingModeType>>(
+        R"({"stops": [[0, ["horizontal"]]], "default": ["vertical"]})",
+        std::vector<TextWritingModeType>{TextWritingModeType::Vertical});
+    checkDefault<Rotation>(R"({"stops": [[0, 0]], "default": 90})", Rotation(90.0));
+    // Unlike a stop output, the default is held as an angle, so 360 is wrapped to 0.
+    checkDefault<Rotation>(R"({"stops": [[0, 0]], "default": 360})", Rotation(0.0));
 }
 
 // Stops keyed by zoom and value are grouped by zoom. Each group becomes a property function of its
@@ -403,6 +452,83 @@
         {R"({"property": "c", "type": "interval", "stops": [[{"zoom": 2, "value": 0}, "round"]]})", true,
          R"(["step",["zoom"],2,["step",["number",["get","c"]],"round"]])"},
     });
+    // The levels repeat the default in the expression; the property keeps it once.
+    checkDefault<float>(
+        R"({"property": "h", "default": 1, "stops": [[{"zoom": 0, "value": 0}, 0], [{"zoom": 8, "value": 0}, 5]]})",
+        1.0f);
+}
+
+// Evaluates through the property, which turns the expression's result into the property's type.
+TEST(ConvertFunction, EvaluatesZoomFunctions) {
+    const auto linear = convertProperty<float>(R"({"stops": [[0, 1], [10, 5]]})");
+    ASSERT_TRUE(linear);
+    EXPECT_FLOAT_EQ(linear->evaluate(5.0f), 3.0f);
+    // The outer outputs hold beyond their stops.
+    EXPECT_FLOAT_EQ(linear->evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(linear->evaluate(12.0f), 5.0f);
+
+    // At zoom 1, base 2 has covered (2 - 1) / (4 - 1) of the way from 0 to 3.
+    const auto exponential = convertProperty<float>(R"({"base": 2, "stops": [[0, 0], [2, 3]]})");
+    ASSERT_TRUE(exponential);
+    EXPECT_FLOAT_EQ(exponential->evaluate(1.0f), 1.0f);
+
+    const auto interval = convertProperty<float>(R"({"type": "interval", "stops": [[0, 1], [10, 5]]})");
+    ASSERT_TRUE(interval);
+    EXPECT_FLOAT_EQ(interval->evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(interval->evaluate(9.5f), 1.0f);
+    EXPECT_FLOAT_EQ(interval->evaluate(10.0f), 5.0f);
+
+    // Without a zoom the declared default is the answer, not the one passed in.
+    const auto guarded = convertProperty<float>(R"({"stops": [[0, 1], [10, 5]], "default": 2})");
+    ASSERT_TRUE(guarded);
+    EXPECT_FLOAT_EQ(guarded->evaluate(5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(guarded->evaluate(expression::EvaluationContext(), 7.0f), 2.0f);
+
+    // A stop output that names no line cap converts, and the property replaces it when evaluated.
+    const auto cap =
+        convertProperty<LineCapType>(R"({"stops": [[0, "anything"], [10, "butt"]], "default": "square"})");
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->evaluate(5.0f), LineCapType::Square);
+    EXPECT_EQ(cap->evaluate(10.0f), LineCapType::Butt);
+
+    // The full turn from 0 to 360 passes 270 after three quarters of the zooms.
+    const auto rotation = convertProperty<Rotation>(R"({"stops": [[0, 0], [10, 360]]})");
+    ASSERT_TRUE(rotation);
+    EXPECT_DOUBLE_EQ(rotation->evaluate(7.5f).getAngle(), 270.0);
+}
+
+// The property expression finds the zoom curve in the converted function and answers from it.
+TEST(ConvertFunction, ZoomCurvesGiveStopsAndFactors) {
+    using ZoomRange = std::pair<float, float>;
+    const auto linear = convertProperty<float>(R"({"stops": [[0, 1], [10, 5], [20, 6]]})");
+    ASSERT_TRUE(linear);
+    EXPECT_TRUE(linear->hasInterpolateCurve());
+    EXPECT_EQ(linear->getCoveringStops(12.0f, 13.0f), ZoomRange(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(linear->interpolationFactor(ZoomRange(10.0f, 20.0f), 15.0f), 0.5f);
+
+    // A step curve has stops but nothing to blend.
+    const auto interval =
+        convertProperty<float>(R"({"type": "interval", "stops": [[0, 1], [10, 5], [20, 6]]})");
+    ASSERT_TRUE(interval);
+    EXPECT_TRUE(interval->hasZoomCurve());
+    EXPECT_FALSE(interval->hasInterpolateCurve());
+    EXPECT_EQ(interval->getCoveringStops(12.0f, 13.0f), ZoomRange(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(interval->interpolationFactor(ZoomRange(10.0f, 20.0f), 15.0f), 0.0f);
+
+    // A curve over a property is no zoom curve.
+    const auto property = convertProperty<float>(R"({"property": "h", "stops": [[0, 1], [10, 5]]})");
+    ASSERT_TRUE(property);
+    EXPECT_FALSE(property->hasZoomCurve());
+    EXPECT_EQ(property->getCoveringStops(2.0f, 3.0f), ZoomRange(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(property->interpolationFactor(ZoomRange(0.0f, 10.0f), 5.0f), 0.0f);
+
+    // The base belongs to the inner functions, so zoom 2 lies a quarter of the way from 0 to 8.
+    const auto levels = convertProperty<float>(
+        R"({"property": "h", "base": 2, "stops": [[{"zoom": 0, "value": 0}, 0], [{"zoom": 8, "value": 0}, 5]]})");
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(levels->hasInterpolateCurve());
+    EXPECT_EQ(levels->getCoveringStops(3.0f, 5.0f), ZoomRange(0.0f, 8.0f));
+    EXPECT_FLOAT_EQ(levels->interpolationFactor(ZoomRange(0.0f, 8.0f), 2.0f), 0.25f);
 }
 
 // Reading the text shows where a fallback stands; evaluating shows which input reaches it.
@@ -410,10 +536,10 @@
     // Turns a value or an error into one string, so that both kinds of result can be compared in
     // the same way.
     const auto evaluate = [](const std::string& json, const GeoJSONFeature& feature) {
-        const auto document = test::parseJSON(json);
-        ConversionError error;
-        auto converted = convertFunctionToPropertyExpression<float>(GenericValue(document), error, false);
-        EXPECT_TRUE(converted) << error.message;
+        const auto converted = convertProperty<float>(json);
+        if (!converted) {
+            return std::string("refused");
+        }
         // Evaluates the bare expression without the property around it, so an error comes back as
         // an error and is not covered by a default.
         auto result = style::expression::evaluateOnFeature(converted->getExpression(), std::nullopt, feature);
@@ -451,4 +577,28 @@
     const std::string identity = R"({"property": "v", "type": "identity", "default": 4})";
     EXPECT_EQ(evaluate(identity, numberFeature), "15");
     EXPECT_EQ(evaluate(identity, textFeature), "4");
-}
+    EXPECT_EQ(evaluate(identity, GeoJSONFeature()), "4");
+
+    // Without a default there is no guard, and the assertion around the property fails.
+    const std::string curve = R"({"property": "v", "stops": [[10, 0], [20, 10]]})";
+    EXPECT_EQ(evaluate(curve, numberFeature), "5");
+    EXPECT_EQ(evaluate(curve, textFeature).rfind("error: ", 0), 0u);
+
+    // Keys match values of their own kind; any other value takes the default.
+    const std::string names = R"({"property": "v", "type": "categorical", "stops": [["x", 1]], "default": 4})";
+    EXPECT_EQ(evaluate(names, textFeature), "1");
+    EXPECT_EQ(evaluate(names, numberFeature), "4");
+    EXPECT_EQ(evaluate(names, GeoJSONFeature()), "4");
+    const std::string numbers = R"({"property": "v", "type": "categorical", "stops": [[15, 3]], "default": 4})";
+    EXPECT_EQ(evaluate(numbers, numberFeature), "3");
+    EXPECT_EQ(evaluate(numbers, textFeature), "4");
+
+    // The boolean without a stop is an error in spite of the default, which serves other kinds.
+    GeoJSONFeature falseFeature;
+    falseFeature.properties.emplace("v", false);
+    const std::string onlyTrue =
+        R"({"property": "v", "type": "categorical", "stops": [[true, 1]], "default": 7})";
+    EXPECT_EQ(evaluate(onlyTrue, trueFeature), "1");
+    EXPECT_EQ(evaluate(onlyTrue, falseFeature), "error: replaced with default");
+    EXPECT_EQ(evaluate(onlyTrue, textFeature), "7");
+}
